Several colour checks in the karaoke preview window tests look at the same area of the same grabbed image twice, once for the colour that must be there and once for the colour that must not. Each look goes over all the pixels of the area again, and one pair of checks does so for the whole window. This pixel counting is the tests' own inner loop, and half of that work is repeated. These paired checks should need only one pass over their pixels, with the same areas, colours and limits as now.

The checks in question come in pairs. For the sung syllable, the test asks that `Count` finds more than 50 pixels of `kSung`, then asks that it finds exactly 0 of `kUnsung` in the same rectangle. The same pattern appears for `rest`, for the `left` and `right` halves of the current syllable, for `between` in the later image, for the whole image once the title is gone, and for the dimmed line in `how`.

The cause of the repeated work is the shape of `Count`. It takes one image, one area and one `colour`, clips the area to the image and returns one number. A caller that wants to know about two colours therefore has to call it twice, and both calls clip the same rectangle and visit the same pixels. The second visit learns nothing about the image that the first could not have noted on the way.

The most expensive pair is the one on the whole window after the title disappears, because its area is `image.rect()`. For an image of 800 by 450 pixels, for example, the area holds 360,000 pixels. At present, the `kTitle` count and the `kSung` count together read 720,000 pixels. With both colours tested in one pass, the same two answers come from 360,000 reads. The number of colour comparisons stays the same, since each pixel is still compared with two colours, but the row setup, the loop steps and the pixel loads are halved.

I want a small helper, `CountBoth`, which takes two colours and returns two counts as a `std::pair<int, int>`. It clips the area with the same expression as `Count`, and it forces the alpha byte to `0xFF` before it compares, so that a pixel is matched against the full constants such as `kSung`. Structured bindings at the call sites give the two numbers names, which keeps the checks readable without `first` and `second` scattered through them.

One alternative is to stop counting as soon as a lower limit such as 50 is passed. That would help the checks that ask for enough pixels, but a check for exactly 0 has to see the complete area anyway. Since each of these pairs contains such a check, one full pass is unavoidable, and that pass can deliver the other number too. It also keeps the real count available, whereas an early stop would only give a yes or no.

Another alternative is to make `Count` itself general, with a list of colours. I leave it as it is, because a check that needs a single colour is well served by it and should not pay for a second comparison or unpack a result. The price is a second short loop that resembles the first. I accept that in a test helper, because no pair here needs more than two colours.

The numbers have to come out identically. Take a box of 100 by 40 pixels that holds 200 pixels of `kSung` and none of `kUnsung`. Today the two calls read 8,000 pixels and return 200 and 0, so `> 50` holds and the comparison with 0 holds. `CountBoth` reads 4,000 pixels and returns the pair 200 and 0, and both checks come out the same. If 3 stray pixels of `kUnsung` were in that box, the second number would be 3 and the comparison with 0 would fail, as it does now.

The edges behave as before. An area that lies partly outside the image is cut down by `intersected`, and an empty one gives a loop that never runs and two zeros. A zero for the required colour still fails its lower limit, so an empty rectangle cannot slip through. The bounds `r.bottom()` and `r.right()` are inclusive in `QRect`, so the loops must use `<=` to take in the last row and column.

The order of the two colours is the one place where a mistake could creep in, because both are plain `QRgb` values and both counts are `int`. I therefore pass sung before unsung in every syllable pair of the first test, even for `rest` and `right`, where the unsung count is the one that must be large. The names of the bindings follow that order. The checks themselves keep their present sequence, so the first one to fail is still the same one.

No new test case is needed, since the existing limits already pin down what the helper must return: a swapped or missed colour would break either a lower limit or a zero. The only difference someone would notice is in the text of a failure, which now names a variable such as `unsungInSung` instead of the full `Count` call. Taking the grabs and laying out the text probably costs a good deal as well, but each grab captures a window state that its checks need, so I leave those alone.

@@ -32,6 +32,23 @@
   Q_OBJECT
 
  private:
+  // Pixels of exactly each of two colours inside a rectangle of the image, counted in one pass.
+  static std::pair<int, int> CountBoth(const QImage& image, const QRectF& area, QRgb first,
+                                       QRgb second) {
+    const QRect r = area.toAlignedRect().intersected(image.rect());
+    int firstCount = 0;
+    int secondCount = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QRgb pixel = row[x] | 0xFF000000u;
+        firstCount += pixel == first ? 1 : 0;
+        secondCount += pixel == second ? 1 : 0;
+      }
+    }
+    return {firstCount, secondCount};
+  }
+
   // Pixels of exactly one colour inside a rectangle of the image.
   static int Count(const QImage& image, const QRectF& area, QRgb colour) {
     const QRect r = area.toAlignedRect().intersected(image.rect());
@@ -93,20 +110,28 @@
     QVERIFY(sung.right() <= current.left() + 1 && current.right() <= rest.left() + 1);
     QVERIFY(nextLine.top() >= sung.bottom() - 1);  // the paragraph's second line below
 
-    QVERIFY(Count(image, sung, KaraokePreviewWindow::kSung) > 50);
-    QCOMPARE(Count(image, sung, KaraokePreviewWindow::kUnsung), 0);
-    QVERIFY(Count(image, rest, KaraokePreviewWindow::kUnsung) > 50);
-    QCOMPARE(Count(image, rest, KaraokePreviewWindow::kSung), 0);
+    const auto [sungInSung, unsungInSung] =
+        CountBoth(image, sung, KaraokePreviewWindow::kSung, KaraokePreviewWindow::kUnsung);
+    QVERIFY(sungInSung > 50);
+    QCOMPARE(unsungInSung, 0);
+    const auto [sungInRest, unsungInRest] =
+        CountBoth(image, rest, KaraokePreviewWindow::kSung, KaraokePreviewWindow::kUnsung);
+    QVERIFY(unsungInRest > 50);
+    QCOMPARE(sungInRest, 0);
     QVERIFY(Count(image, nextLine, KaraokePreviewWindow::kUnsung) > 50);
 
     // "kle " is half sung: its left part in the sung colour, its right part in the other.
     const double split = current.left() + current.width() / 2;
     const QRectF left(current.left(), current.top(), split - current.left() - 2, current.height());
     const QRectF right(split + 2, current.top(), current.right() - split - 2, current.height());
-    QVERIFY(Count(image, left, KaraokePreviewWindow::kSung) > 20);
-    QCOMPARE(Count(image, left, KaraokePreviewWindow::kUnsung), 0);
-    QVERIFY(Count(image, right, KaraokePreviewWindow::kUnsung) > 20);
-    QCOMPARE(Count(image, right, KaraokePreviewWindow::kSung), 0);
+    const auto [sungInLeft, unsungInLeft] =
+        CountBoth(image, left, KaraokePreviewWindow::kSung, KaraokePreviewWindow::kUnsung);
+    QVERIFY(sungInLeft > 20);
+    QCOMPARE(unsungInLeft, 0);
+    const auto [sungInRight, unsungInRight] =
+        CountBoth(image, right, KaraokePreviewWindow::kSung, KaraokePreviewWindow::kUnsung);
+    QVERIFY(unsungInRight > 20);
+    QCOMPARE(sungInRight, 0);
 
     // Background everywhere around the text: the corners.
     QCOMPARE(image.pixel(2, 2) | 0xFF000000u, KaraokePreviewWindow::kBackground);
@@ -119,8 +144,10 @@
     const QImage later = Grab(window);
     const double further = current.left() + current.width() * 0.75;
     const QRectF between(split + 2, current.top(), further - split - 4, current.height());
-    QVERIFY(Count(later, between, KaraokePreviewWindow::kSung) > 5);
-    QCOMPARE(Count(later, between, KaraokePreviewWindow::kUnsung), 0);
+    const auto [sungInBetween, unsungInBetween] =
+        CountBoth(later, between, KaraokePreviewWindow::kSung, KaraokePreviewWindow::kUnsung);
+    QVERIFY(sungInBetween > 5);
+    QCOMPARE(unsungInBetween, 0);
   }
 
   void titleAboveTheFirstLineUntilTheFirstSyllable() {
@@ -144,8 +171,10 @@
     window.Refresh();
     QVERIFY(!window.TitleRect().has_value());
     image = Grab(window);
-    QCOMPARE(Count(image, image.rect(), KaraokePreviewWindow::kTitle), 0);
-    QVERIFY(Count(image, image.rect(), KaraokePreviewWindow::kSung) > 20);
+    const auto [titlePixels, sungPixels] =
+        CountBoth(image, image.rect(), KaraokePreviewWindow::kTitle, KaraokePreviewWindow::kSung);
+    QCOMPARE(titlePixels, 0);
+    QVERIFY(sungPixels > 20);
   }
 
   void nextParagraphsFirstLineDimmedWhenTheParagraphEnds() {
@@ -160,8 +189,10 @@
     const QImage image = Grab(window);
     const QRectF how = Only(window.SyllableRects(2, 0));
     QVERIFY(how.top() >= Only(window.SyllableRects(1, 0)).bottom() - 1);
-    QVERIFY(Count(image, how, KaraokePreviewWindow::kDimmed) > 30);
-    QCOMPARE(Count(image, how, KaraokePreviewWindow::kUnsung), 0);
+    const auto [dimmedInHow, unsungInHow] =
+        CountBoth(image, how, KaraokePreviewWindow::kDimmed, KaraokePreviewWindow::kUnsung);
+    QVERIFY(dimmedInHow > 30);
+    QCOMPARE(unsungInHow, 0);
   }
 
   void stoppedShowsTheCursorsLineWithItsSyllableMarked() {
